The two tests that expect filter texts to be refused each spell out the same steps: open a view, record a failure if the text is accepted, catch `EKiroError`, and check its message. This hides the one thing that differs, the expected message. State those steps once. The texts and expected messages must stay the same, and a wrongly accepted text must still fail and be reported as accepted.

Both loops carry the same scaffolding. Each opens a `try`, calls `items->CreateView` with 0 and 0, records `ADD_FAILURE` with "accepted: " if the call returns, and puts its real check inside a `catch` for `EKiroError`. The checks themselves differ: the `bad` loop looks for the whole text between quotes anywhere in the message, while the `beyond` loop compares the complete message. That difference is what a reader wants to see, and it sits at the deepest indentation, after the part that is always the same.

I want one helper that takes a table and a filter text and returns the message of the refusal. Each loop then becomes an ordinary expectation on a string. I leave the expectations in the tests, because a helper that also compared would need a mode for "contains" and another for "equals", and a failure would point at the helper's line. Returning the string keeps the reported line in the test that owns the case.

The case that needs thought is a text that is accepted. If the helper called `ADD_FAILURE` and returned an empty string, one mistake would give two failures, the second of them a comparison with nothing. Instead, it returns "accepted: " followed by the first 40 characters of the filter. Neither expectation can be met by that string. It does not start with "Invalid filter", and it has no double quotes around the text, since none of the `bad` texts contains a double quote. So there is one failure, and its output still says that the text was accepted. The 40-character cut already applies to the long filters, and every `bad` text is shorter than that, so those still appear whole.

Take `"Code = "`. Today a refusal reaches the `catch`, which searches the message for `"Code = "` with its quotes. With the helper, the same message comes back as a string and the same search runs on it. If the text were accepted, today's loop records "accepted: Code = ", and the new loop fails the search and prints that same string. For 20000 repeats of `ID + ` followed by `ID > 0`, the expected message is still built from the first 80 characters, which are 16 repeats, then "..." and the ending about more than 1000 operations. If that filter were accepted, the actual value shown would be "accepted: " and 8 repeats.

The helper catches only `EKiroError`, as both loops do now, so any other exception still escapes and fails the test. It takes a plain `IKiroTable*`, which the tests pass with `items.Get()`, and the filter as a `std::string`, which suits both the literals and the built texts. No new case is needed, because the two loops exercise the helper with every text they hold, and their expected messages stay as strict as they are.

@@ -67,6 +67,18 @@
     }
 }
 
+// The message of the error that refuses the filter text. For a text the table accepts it is
+// "accepted: " and the start of the text, which matches no expected message, so that the caller's
+// own check fails and shows why.
+std::string RefusalOf(IKiroTable* table, const std::string& filter) {
+    try {
+        table->CreateView(filter, 0, 0);
+    } catch (const EKiroError& e) {
+        return e.what();
+    }
+    return "accepted: " + filter.substr(0, 40);
+}
+
 TEST(KiroFilter, BadTextFailsNamingIt) {
     ComPtr<IKiroModel> model = NewKiroTestModel();
     ComPtr<IKiroTable> items = TestTable(model.Get(), "FBFX:NormItem");
@@ -74,14 +86,10 @@
     // unknown field or function, or a field used as a link without its "~".
     for (const char* bad : {"Code = ", "Unknown = 1", "ID in [1,2", "Code = 'abc", "Length(Code",
                             "BQItemID.Code", "Foo(Code)", "ID == 1", "ID = 1 @", "~Code.ID = 1"}) {
-        try {
-            items->CreateView(bad, 0, 0);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const EKiroError& e) {
-            // The message must hold the whole text between quotes, so a caller can tell which
-            // filter was refused.
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + bad + "\""), std::string::npos) << e.what();
-        }
+        // The message must hold the whole text between quotes, so a caller can tell which filter
+        // was refused.
+        const std::string message = RefusalOf(items.Get(), bad);
+        EXPECT_NE(message.find(std::string("\"") + bad + "\""), std::string::npos) << message;
     }
 }
 
@@ -123,14 +131,10 @@
         {repeated("ID + ", 20000) + "ID > 0", "\": it chains more than 1000 operations"},
     };
     for (const auto& c : beyond) {
-        try {
-            items->CreateView(c.filter, 0, 0);
-            ADD_FAILURE() << "accepted: " << c.filter.substr(0, 40);
-        } catch (const EKiroError& e) {
-            // The message keeps the first 80 characters and adds "...". Each filter in the list is
-            // longer than that, so one expression builds every expected message.
-            EXPECT_EQ(e.what(), "Invalid filter \"" + c.filter.substr(0, 80) + "..." + c.error) << c.filter.substr(0, 40);
-        }
+        // The message keeps the first 80 characters and adds "...". Each filter in the list is
+        // longer than that, so one expression builds every expected message.
+        EXPECT_EQ(RefusalOf(items.Get(), c.filter), "Invalid filter \"" + c.filter.substr(0, 80) + "..." + c.error)
+            << c.filter.substr(0, 40);
     }
 }
 
